The bay folder tests prove where a volume mounts, but hardly test what follows an unmount. Only the default card is remounted with its folder checked in the relative-path test, and no file on it is checked. I want odd, erased and longest names to leave Volumes on unmount, then return to the same folder with their files. Please also cover two cards whose names lead to one folder, including pulling one while the other stays, and a card inserted unmounted. A lost or swapped save would otherwise pass unnoticed. The bay itself should not change.

The tests here are strong on the first mount and thin on what comes after it. In EveryVolumeNameMountsAsOneFolderInsideVolumes, each name is inserted, its VolumeName is compared with `c.name`, a save.sav is written into the folder, and the card is then pulled. The written file only makes the folder non-empty for the removal. Nothing reads it back, and the card is never unmounted in between.

One remount I can see with a folder check is in the loop over spellings of the bay folder. It unmounts by mount point, mounts by partition and expects SDCARD again. It checks two exit statuses and the folder, but it puts no file on the card. A bay that remounted an empty SDCARD folder and left the real files elsewhere would satisfy all of those checks.

That matters because an unmount in this bay is more than a flag. BayFixture describes `volumePath` as the mount point while mounted, and otherwise as the folder that keeps the files while unmounted. So a partition's files have two homes, and each unmount and mount switches between them. A name such as "../../ESC" has to survive that switch as well as the first mount, and the folder and the files can go wrong independently.

I therefore want one check that covers the full round trip, placed beside `expectMountedAt` and built on it. `expectSameFolderAfterRemount` writes save.sav into the mounted folder, unmounts, and expects that the partition has no mount point and that the folder is gone from Volumes. It then reads the file through `volumePath`, mounts again, calls `expectMountedAt`, and reads the file once more from the folder. Checking the middle state tells a failed unmount apart from a failed mount.

The content of the file is "saved on " followed by the partition, not a fixed word. With a fixed word, two cards could swap their files and both reads would still succeed. For partition disk4s1 the text is "saved on disk4s1", so if disk5s1's file turned up in that folder, the comparison would fail. This costs nothing for a single card and is what makes the two-card case meaningful.

The helper also takes the text that `unmount` is given. The loop over bay spellings deliberately passes the mount point, because that makes the tool look the path up again under a relative or unnormalized FLINTEL_BAY. If the helper always used the partition identifier, that lookup would quietly drop out of the test. The other callers pass the partition, so both forms are exercised and the loop keeps its purpose while gaining the file checks.

One side effect of moving those assertions into a function is that a fatal ASSERT returns from the helper and no longer from the test body. The test still fails, but it carries on to `bay.remove(disk)`. I accept that, because `expectMountedAt` already behaves the same way, and going on to remove the card does not hide the failure that was recorded.

Take the name "../../ESC" as an example. Today the test finds the volume at "..:..:ESC", writes "save" there, pulls the card, and ends with Volumes holding only Installer. With the round trip, the folder "..:..:ESC" must vanish on unmount, the text "saved on disk4s1" must be readable from the stored folder if the card is disk4, and the same folder must return with the same text. The pull then still happens with a file on the card, so the old clean-up check keeps its force.

The erased volume deserves the same treatment, because its name arrives by another route: the test asks `eraseDisk` for "../../esc" and expects "..:..:ESC". I put the round trip right after that first location check, so the following comparison of the outer folder with `around` covers the remount too. I leave the flashed label alone, since whether files follow a volume that was recognized from its raw bytes is a separate question that would have to be checked first.

The longest name is the other boundary worth covering. A folder name of 255 characters leaves no room for any addition, so if an unmount or a mount passed through a decorated temporary name in the same folder, it would probably fail exactly here. The round trip runs on the first card before the second one of that name is inserted, so the existing part about the second card still starts with the first card mounted. The comment above it should mention the return as well.

That same comment says that a second card of the longest name has no room for " 1", which tells me how the bay separates two cards that want one folder. I want that rule tested where there is room for it. With "a/b" inserted twice, the first card should be at "a:b" and the second at "a:b 1". With "." and "..", two different names both lead to Untitled, so the second belongs at "Untitled 1". The plain SDCARD pair is there as the ordinary case.

In that test both cards make the round trip while the other one stays mounted, the second card first. Afterwards I read the second card's file again, so that the first card's remount is shown not to have touched it. Then the first card is pulled, and Volumes must hold exactly Installer and the numbered folder, with the second card still mounted there. I do not ask which folder the second card would take on a remount after the first is gone, because either answer could be defended and nothing I know settles it.

The last gap is a card that never mounts on insertion. `CardOptions` already has `mounted`, so the test can set it to false with the name "../../ESC" and expect no mount point and nothing but Installer in Volumes. The first `diskutil mount` must then produce "..:..:ESC", and the outer folder must be unchanged. Finally the card is unmounted and pulled in that state, which should leave neither a volume folder nor an entry under disks. That order matters because a removal that only cleaned up mounted volumes would slip past the other tests.

I considered writing the unmount and mount steps out in each test, but the middle-state checks would then be repeated or, more likely, skipped in some of them. I also considered a single table-driven test for all remounts, but it would have to rebuild the set-up of the erased card, the relative bay and the longest name. A shared check called from the tests that already have those set-ups is smaller. No program code or fixture needs to change, since everything used is already offered by BayFixture and the helpers in this file.

@@ -47,6 +47,29 @@
     EXPECT_EQ(text(doc.root(), "DeviceIdentifier"), partition);
 }
 
+// Expects the partition mounted at <bay>/Volumes/<folder> to leave Volumes when `target`
+// (the partition or its mount point) is unmounted, and to come back to the same folder with
+// its files. The file written names the partition, so another card's can't pass for it.
+void expectSameFolderAfterRemount(const BayFixture& bay, const std::string& partition, const std::string& folder,
+                                  const std::string& target) {
+    const fs::path mounted = bay.volumesRoot() / folder;
+    const std::string content = "saved on " + partition;
+    writeFile(mounted / "save.sav", content);
+
+    ToolResult unmount = BayFixture::run("diskutil", {"unmount", target});
+    ASSERT_EQ(unmount.status, 0) << unmount.err;
+    EXPECT_FALSE(bay.mountedPath(partition).has_value());
+    EXPECT_FALSE(fs::exists(mounted));
+    const std::optional<fs::path> stored = bay.volumePath(partition);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readFile(*stored / "save.sav"), content);
+
+    ToolResult mount = BayFixture::run("diskutil", {"mount", partition});
+    ASSERT_EQ(mount.status, 0) << mount.err;
+    expectMountedAt(bay, partition, folder);
+    EXPECT_EQ(readFile(mounted / "save.sav"), content);
+}
+
 TEST(BayFolders, EveryVolumeNameMountsAsOneFolderInsideVolumes) {
     BayFixture bay;
     const fs::path outside = bay.root().parent_path();
@@ -65,7 +88,7 @@
         expectMountedAt(bay, disk + "s1", c.folder);
         PlistDoc info = diskutilPlist({"info", "-plist", disk + "s1"});
         EXPECT_EQ(text(info.root(), "VolumeName"), c.name); // the name itself is kept
-        writeFile(bay.volumesRoot() / c.folder / "save.sav", "save");
+        expectSameFolderAfterRemount(bay, disk + "s1", c.folder, disk + "s1"); // leaves a file on the card
         bay.remove(disk);
         EXPECT_EQ(namesIn(bay.volumesRoot()), std::set<std::string>{"Installer"});
         EXPECT_EQ(namesIn(outside), around);
@@ -81,6 +104,7 @@
     ToolResult erase = BayFixture::run("diskutil", {"eraseDisk", "FAT32", "../../esc", "MBRFormat", "/dev/" + disk});
     ASSERT_EQ(erase.status, 0) << erase.err;
     expectMountedAt(bay, disk + "s1", "..:..:ESC");
+    expectSameFolderAfterRemount(bay, disk + "s1", "..:..:ESC", disk + "s1");
     EXPECT_EQ(namesIn(outside), around);
 
     // A flashed image whose FAT label climbs out.
@@ -102,6 +126,66 @@
     EXPECT_EQ(namesIn(outside), around);
 }
 
+// Two cards whose names lead to one folder are kept apart: the second takes the folder's
+// name with " 1" behind it, each comes back to its own, and pulling one leaves the other.
+TEST(BayFolders, TwoCardsWithOneFolderNameKeepTheirOwnFolders) {
+    BayFixture bay;
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string folder;
+    };
+    for (const Case& c : {Case{"SDCARD", "SDCARD", "SDCARD"}, Case{"a/b", "a/b", "a:b"},
+                          Case{".", "..", "Untitled"}}) {
+        SCOPED_TRACE("folder \"" + c.folder + "\"");
+        const std::string first = firstLine(bay.cardbay({"insert", "--name", c.first}));
+        const std::string second = firstLine(bay.cardbay({"insert", "--name", c.second}));
+        const std::string numbered = c.folder + " 1";
+        expectMountedAt(bay, first + "s1", c.folder);
+        expectMountedAt(bay, second + "s1", numbered);
+
+        // Each is remounted while the other stays mounted.
+        expectSameFolderAfterRemount(bay, second + "s1", numbered, second + "s1");
+        expectSameFolderAfterRemount(bay, first + "s1", c.folder, first + "s1");
+        const fs::path secondSave = bay.volumesRoot() / numbered / "save.sav";
+        EXPECT_EQ(readFile(secondSave), "saved on " + second + "s1");
+
+        bay.remove(first);
+        EXPECT_EQ(namesIn(bay.volumesRoot()), (std::set<std::string>{"Installer", numbered}));
+        expectMountedAt(bay, second + "s1", numbered);
+        EXPECT_EQ(readFile(secondSave), "saved on " + second + "s1");
+        bay.remove(second);
+        EXPECT_EQ(namesIn(bay.volumesRoot()), std::set<std::string>{"Installer"});
+    }
+}
+
+// A card that comes in unmounted has no folder in Volumes until it is mounted, and pulling
+// it while it is unmounted leaves nothing behind.
+TEST(BayFolders, ACardInsertedUnmountedTakesItsFolderWhenMounted) {
+    BayFixture bay;
+    const fs::path outside = bay.root().parent_path();
+    const std::set<std::string> around = namesIn(outside);
+    CardOptions options;
+    options.name = "../../ESC";
+    options.mounted = false;
+    const std::string disk = bay.insert(options);
+    EXPECT_FALSE(bay.mountedPath(disk + "s1").has_value());
+    EXPECT_EQ(namesIn(bay.volumesRoot()), std::set<std::string>{"Installer"});
+
+    ToolResult mount = BayFixture::run("diskutil", {"mount", disk + "s1"});
+    ASSERT_EQ(mount.status, 0) << mount.err;
+    expectMountedAt(bay, disk + "s1", "..:..:ESC");
+    expectSameFolderAfterRemount(bay, disk + "s1", "..:..:ESC", disk + "s1");
+    EXPECT_EQ(namesIn(outside), around);
+
+    ToolResult unmount = BayFixture::run("diskutil", {"unmount", disk + "s1"});
+    ASSERT_EQ(unmount.status, 0) << unmount.err;
+    bay.remove(disk);
+    EXPECT_EQ(namesIn(bay.volumesRoot()), std::set<std::string>{"Installer"});
+    EXPECT_EQ(namesIn(bay.root() / "disks"), std::set<std::string>{});
+    EXPECT_EQ(namesIn(outside), around);
+}
+
 // A bay written by an older build may have recorded a mount point anywhere.
 TEST(BayFolders, AMountPointOutsideTheBayIsNeverMovedOrRemoved) {
     BayFixture bay;
@@ -138,12 +222,8 @@
         const std::string disk = firstLine(bay.cardbay({"insert"}));
         expectMountedAt(bay, disk + "s1", "SDCARD");
 
-        // Every remount goes through the same lookup.
-        ToolResult unmount = BayFixture::run("diskutil", {"unmount", (bay.volumesRoot() / "SDCARD").string()});
-        ASSERT_EQ(unmount.status, 0) << unmount.err;
-        ToolResult mount = BayFixture::run("diskutil", {"mount", disk + "s1"});
-        ASSERT_EQ(mount.status, 0) << mount.err;
-        expectMountedAt(bay, disk + "s1", "SDCARD");
+        // Every remount goes through the same lookup; the mount point is what is unmounted.
+        expectSameFolderAfterRemount(bay, disk + "s1", "SDCARD", (bay.volumesRoot() / "SDCARD").string());
         bay.remove(disk);
     }
     ::setenv("FLINTEL_BAY", bay.root().c_str(), 1);
@@ -218,11 +298,12 @@
         EXPECT_EQ(readFile(bay.volumesRoot() / "SDCARD" / "save.sav"), "save");
     }
 
-    // The longest name mounts; a second card of that name has no room for " 1" and stays
-    // unmounted, but in the bay with its record.
+    // The longest name mounts and comes back after an unmount; a second card of that name
+    // has no room for " 1" and stays unmounted, but in the bay with its record.
     const std::string longest(255, 'c');
     const std::string first = firstLine(bay.cardbay({"insert", "--name", longest}));
     expectMountedAt(bay, first + "s1", longest);
+    expectSameFolderAfterRemount(bay, first + "s1", longest, first + "s1");
     ToolResult second = BayFixture::run("cardbay", {"insert", "--name", longest});
     EXPECT_NE(second.status, 9) << second.err;
     std::set<std::string> disks = namesIn(bay.root() / "disks");
